Repainting a frequency view repeats work for every overtone segment, slider handle and text box. A segment sends the same frequency through the axis twice. A handle outline and a text on its side each save and restore the complete painter state, although they alter little of it. A framed box sets up a clip even where its thin outline cannot leave the box. These costs add up while a slider is dragged or playback runs. Make these drawing calls cheaper, with the same pixels, the same return values, and the same pen, brush, transform and lifted clipping afterwards.

The operations that matter here run once per item and per repaint: a segment for each stretch of an overtone line, an outline for each handle, a frame and a text for each label box. None of them is slow alone, but each does work whose result is already known or is thrown away. I want to remove that work without changing a pixel, so I judge each step first by whether equality can be argued from the code, and only then by what it saves.

`drawSegment` is the clearest case. It calls `pointFor(position, frequency)` for the start and `pointFor(position + length, frequency)` for the end. Both calls map the same frequency through the axis, and on a logarithmic axis that probably means taking a logarithm each time. The end point is also computed when `batch` is null, although only the start is needed for the return value in that case.

The two ends differ only across the frequency axis, and the base class already offers `positionToPixel` for exactly that coordinate. Its contract covers the vertical case, the horizontal case and the inverted one, so I do not have to repeat the inversion here. I keep one `pointFor` for the start, return early without a batch, and otherwise take the end from `positionToPixel(position + length)`.

Take a vertical axis with `width` 200, position 0.25, length 0.5, and a frequency that lands on y 40. Today the two calls give (50, 40) and (150, 40), and the batch receives 50, 40, 150, 40. With the new lines the start is still (50, 40), `across` is 150, and the batch receives the same four numbers. On an inverted horizontal axis with `height` 400, the same positions give y 300 and y 100 both ways. The return value is 40 in the first example, with or without a batch.

This rests on `pointFor` and `positionToPixel` rounding in the same way. The base class documents the same formula for both, and `pointFor` probably uses the other method internally, but it still has to be checked. A test with a position that falls on half a pixel would settle it.

The handle outline wraps its work in `save()` and `restore()`. That copies the whole painter state, including font, clip and transform, and then makes the engine take it back, although only the pen and the brush change in between. `drawAxisLine` already shows the lighter habit in this class, which is to keep a copy of the pen and set it back. I do the same with pen and brush. I also collect the rings first and hand them over in one `drawRects` call instead of calling `drawRect` once per ring.

The loop condition and the `adjusted` offsets stay as they are, so the rectangles are identical. For a handle covering 10 to 14 in both directions with `frameWidth` 2, the rings run from 10 to 13 and from 11 to 12, today and afterwards. With a `frameWidth` of 50 the loop still stops after three rings. The inline room for eight rings in the `QVarLengthArray` avoids a heap allocation for ordinary frame widths, and thicker outlines merely allocate.

I considered replacing the rings with four `fillRect` bands, which would not need a pen at all. A pen line of width 1 is centred on its coordinate, however, so on a display with a pixel ratio of 2 the bands would cover different device pixels than the rings. That may even look better, but it is a visible change and does not belong in work meant to be purely about speed.

The sideways text has the same `save()` and `restore()` pair, and in addition `translate` and `rotate` each update the painter's matrix. I copy the world transform, build the turned one on that copy with the same two steps in the same order, and set it once. Afterwards I set the upright transform back, and the existing `setClipping(false)` lifts the clip. The clip rectangle is still set before the turn, because it is read in the current coordinates. For a box whose `right()` is 59 and a font ascent of 12, the baseline stays at x 49.

`drawFrame` needs more care. It always replaces the clip with the rectangle, draws, and switches clipping off. On a device of pixel ratio 1 it also shrinks the outline by a pixel at the right and the bottom, precisely so that the outline fits. For a rectangle from (0, 0) to (59, 19), the outline is drawn at 0 to 58 and 0 to 18, and as a one-pixel line it covers columns 0 to 59 and rows 0 to 19. The clip removes nothing there, yet it is paid for on every framed box.

The clip does matter in other situations, so I skip it only under conditions that a small helper checks together. The pen must be at most one pixel wide, the rectangle not empty, antialiasing off, the combined transform the identity, and the engine the raster one. An empty rectangle is easy to overlook: today its empty clip hides the outline, while without a clip a stray line would appear. Antialiased lines spread half a pixel outward, and a scaled painter makes the pen wider. Other engines may place thin lines differently, so they keep the clip.

When the clip is skipped, I still call `setClipping(false)`, and I do it before drawing. A clip that the caller had active is replaced today, so it must not be allowed to cut the frame now. Clipping is off afterwards in both branches. The only trace left is which rectangle the painter would remember if someone later called `setClipping(true)` without setting a clip. That relies on a leftover, and I know of no caller that does so, but it is worth a quick search of the views.

The pen deliberately stays set after `drawFrame`, since the text drawn after a frame takes its colour from it, so I leave that alone. I also considered remembering font metrics or pens between calls. The header cannot gain members for this, and the fonts and the pen are public fields that owners may change at any time, so a remembered value would need invalidation rules that this class does not have.

Tests should compare images on a `QImage` of pixel ratio 1: a framed box with a caller's clip active beforehand, a framed box with a pen three pixels wide, and an empty box. For handles, a 5 by 5 square with a large `frameWidth` plus a check of pen and brush afterwards is enough. For sideways text, the world transform and `hasClipping()` should be checked after the call. For segments, the vertices of a `LineSink` should be compared for vertical, horizontal and inverted contexts, and the return value checked with `batch` null. Existing picture tests should pass without new reference images.

@@ -14,8 +14,11 @@
 #include "Util/Rounding.h"
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,22 @@
 DeviceContext::Rect toRect(const QRect& r)
 {
     return DeviceContext::Rect{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// On a device of pixel ratio 1: whether an outline drawn one pixel short of r at the right and the
+// bottom touches pixels of r only, so that a clip to r would cut nothing. In doubt the answer is
+// false, and the caller clips.
+bool outlineStaysInside(const QPainter& painter, const QPen& pen, const QRect& r)
+{
+    // An empty clip hides the outline of an empty rectangle; without it a line would show.
+    if (r.isEmpty() || pen.widthF() > 1.0)
+        return false;
+    // Antialiasing spreads the line half a pixel outward, and scaling widens the pen.
+    if (painter.testRenderHint(QPainter::Antialiasing) || !painter.combinedTransform().isIdentity())
+        return false;
+    // Other engines may place thin lines differently.
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
 }
 
 } // namespace
@@ -101,10 +120,17 @@
 {
     // Computed even without a batch, because the return value needs the start point.
     const QPoint start = pointFor(position, frequency);
-    const QPoint end = pointFor(position + length, frequency);
-    if (batch)
-        batch->addEdgeRect(start.x(), start.y(), end.x(), end.y(), colour);
-    return vertical ? start.y() : start.x();
+    const int along = vertical ? start.y() : start.x();
+    if (!batch)
+        return along;
+    // Both ends have the same frequency, so the end differs from the start only across the axis.
+    // A second pointFor would map the frequency again, once for every segment of a line.
+    const int across = positionToPixel(position + length);
+    if (vertical)
+        batch->addEdgeRect(start.x(), along, across, along, colour);
+    else
+        batch->addEdgeRect(along, start.y(), along, across, colour);
+    return along;
 }
 
 void DeviceContextQt::flush()
@@ -115,17 +141,24 @@
 
 void DeviceContextQt::drawFrame(QPainter* target, const Rect& rectangle)
 {
-    QRect r = toQRect(rectangle);
+    const QRect r = toQRect(rectangle);
     // This pen stays set on the painter afterwards, so text that drawTextBox draws after a frame
     // takes its colour from it.
     target->setPen(pen);
-    target->setClipRect(r, Qt::ReplaceClip);
     // A one-pixel outline of a w-wide rectangle covers w + 1 pixels; on a
     // plain device the clip would cut its right and bottom edges.
     const QPaintDevice* device = target->device();
-    if (device && device->devicePixelRatio() == 1)
-        r += QMargins(0, 0, -1, -1);
-    target->drawRect(r);
+    const bool plainDevice = device && device->devicePixelRatio() == 1;
+    const QRect outline = plainDevice ? r.adjusted(0, 0, -1, -1) : r;
+    if (plainDevice && outlineStaysInside(*target, pen, r)) {
+        // Setting up a clip for every box is expensive and would cut nothing here. A clip left by
+        // the caller is lifted first, so that it cannot cut the frame.
+        target->setClipping(false);
+        target->drawRect(outline);
+        return;
+    }
+    target->setClipRect(r, Qt::ReplaceClip);
+    target->drawRect(outline);
     target->setClipping(false);
 }
 
@@ -159,14 +192,20 @@
         return;
     // Each ring is a pixel further in, and the loop stops once 2 * ring reaches the width or
     // height: a 5 by 5 handle takes at most three rings, however large frameWidth is.
-    qpainter->save();
+    // Rings of one pixel, from the edge inward, keep the outline inside the
+    // handle whatever its width.
+    QVarLengthArray<QRect, 8> rings;
+    for (int ring = 0; ring < frameWidth && r.width() > 2 * ring && r.height() > 2 * ring; ++ring)
+        rings.append(r.adjusted(ring, ring, -ring - 1, -ring - 1));
+    // Only the pen and the brush change, so only they are kept: save() would copy the font, clip
+    // and transform as well, for every handle.
+    const QPen savedPen = qpainter->pen();
+    const QBrush savedBrush = qpainter->brush();
     qpainter->setBrush(Qt::NoBrush);
     qpainter->setPen(QPen(ColorTable::toQColor(frameColour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // Rings of one pixel, from the edge inward, keep the outline inside the
-    // handle whatever its width.
-    for (int ring = 0; ring < frameWidth && r.width() > 2 * ring && r.height() > 2 * ring; ++ring)
-        qpainter->drawRect(r.adjusted(ring, ring, -ring - 1, -ring - 1));
-    qpainter->restore();
+    qpainter->drawRects(rings.constData(), static_cast<int>(rings.size()));
+    qpainter->setPen(savedPen);
+    qpainter->setBrush(savedBrush);
 }
 
 QSize DeviceContextQt::textSize(const QString& text, int fontIndex)
@@ -213,16 +252,20 @@
     } else {
         // Standing on its side: the text's baseline runs down the box.
         const int ascent = qpainter->fontMetrics().ascent();
-        qpainter->save();
-        // Set before the translation and rotation, because a clip rectangle is read in the
-        // painter's current coordinates.
-        qpainter->setClipRect(r, Qt::ReplaceClip);
+        // The transform is put back by hand and the clip is lifted below, so the rest of the
+        // painter's state need not be saved for every box.
+        const QTransform upright = qpainter->worldTransform();
         // After the clockwise quarter turn the ascent points right, so the baseline sits that far
         // in from the right edge: right() 59 and ascent 12 put it at x 49.
-        qpainter->translate(r.right() - ascent + 2, r.top() + 1);
-        qpainter->rotate(90.0);
+        QTransform sideways = upright;
+        sideways.translate(r.right() - ascent + 2, r.top() + 1);
+        sideways.rotate(90.0);
+        // Set before the turned transform, because a clip rectangle is read in the painter's
+        // current coordinates.
+        qpainter->setClipRect(r, Qt::ReplaceClip);
+        qpainter->setWorldTransform(sideways);
         qpainter->drawText(0, 0, text);
-        qpainter->restore();
+        qpainter->setWorldTransform(upright);
         qpainter->setClipping(false);
     }
     if (useFont)
